The guild cape image lookups end the whole process when their table has no rows, although a cape's index comes from the servers and should never be asserted. For an empty table they should answer with image ids of 0, meaning no image.

EntryOr0 resolves an index against a ConstTable and falls back to entry 0 when the index is past the rows. That fallback needs a row to exist, so the function starts with ASSERT(table.Count()), and ASSERT ends the process with exit code 1, in release builds too. This clashes with the rule stated for ConstTable: an index from outside that has no row gets a fallback or a refusal, never an assertion. Cape indexes come from the servers, so they fall under that rule.

Dropping the assertion alone would be worse, because table[0] on an empty table forms a pointer to a row that does not exist. Returning nullptr does not work either, since callers dereference the emblem and pattern results directly. A static row of zeros keeps the returned pointer valid. The value also suits the cape compositing code, which already tests the pattern and emblem ids and skips an id of 0. Making the row a template on Row gives the plain uint32_t tables and CTabardShape the same answer, with both base and trim at 0 for a shape.

With an empty pattern table, index 5 fails the assertion today; afterwards it yields a pointer to 0. With three emblem rows 7001, 7002 and 7003, index 1 gives 7002 and index 9 gives 7001, both before and after. The shipped image tables all have rows, so the client's results do not change. The new answer matters only when other rows stand in for the shipped ones.

The comment at the top of the file describes the fallback, so it has to mention the empty table as well. The service price keeps asserting its index, because that index is the caller's responsibility. A test should pin down a zero id for an empty emblem and pattern table, zeros in both shape fields, and the unchanged fallback to entry 0 for a table with rows. Whether the map's location tag copes with an emblem id of 0 still has to be checked, as it passes the id straight to FileIdToName.

@@ -2,7 +2,8 @@
  * Holds the guild cape designer's emblem, shape and pattern image ids and the guild service prices
  * as compile-time arrays, each wrapped in a ConstTable static that the accessors expose. The
  * counts come from the tables' Count() rather than from the constants. Image lookups map an index
- * past the table to entry 0, while the service price asserts its index.
+ * past the table to entry 0 and answer an empty table with a row of zeros, while the service price
+ * asserts its index.
  */
 #include "ConstGuild.h"
 #include "EdError.h"
@@ -91,11 +92,18 @@
     return s_patterns.Count();
 }
 
-// Entry index of a table, or entry 0 for an index past its rows.
+// The answer for a table without rows: image ids of 0, which stand for "no image". It is static,
+// so the lookups return a valid pointer in this case too.
+template <class Row>
+static constexpr Row kZeroRow{};
+
+// Entry index of a table, entry 0 for an index past its rows, or the zero row for an empty table.
 template <class Row>
 static const Row* EntryOr0(const ConstTable<Row>& table, uint32_t index) {
-    // The fallback to entry 0 needs at least one row; an empty table asserts here.
-    ASSERT(table.Count());
+    // An empty table has no entry 0 to fall back to. The index comes from the servers, so this
+    // is answered rather than asserted.
+    if (!table.Count())
+        return &kZeroRow<Row>;
     return &table[index < table.Count() ? index : 0];
 }
 
